The resize tests press the window's border at only three points: the bottom right corner, the left side and the top, all without resizing the window first. The right and bottom sides alone and the other three corners go unchecked, as does the border of an enlarged, shrunk or mirrored window. Cover all four sides and four corners, at the window's own size, at several other sizes and in the Hebrew window. Also check that dragging the blue beside, above or below the scene moves the window, and that the scene's own edge doesn't act as a border. Keep the present checks.

The present border check is a table of three rows and a loop. The rows press the window at 796, 580 for the right and bottom edges together, at 2, 560 for the left edge, and at 400, 1 for the top. For each row the loop clears `windowSystemRequests`, sends a press and a release, and compares the recorded requests with the one expected set of edges. The check is exact, but it covers three of the eight ways a border can be pressed.

What is missing matters because each side is probably decided by its own comparison against the window's width or height. The right and bottom sides are only ever pressed together, so a mistake that always pairs those two would go unnoticed. No row reaches the top left, top right or bottom left corner. A wrong edge there would make the window grow in a direction the player did not ask for.

The second gap is size. The table's points are constants chosen for a window of 800 by 585 pixels, and the loop uses them without any resize before it. The left and top borders stay at coordinate 0 whatever the size, but the right and bottom ones move with the window. Code that remembered the layout's width instead of reading the current one would satisfy all three rows and still fail as soon as the player enlarged the window.

I therefore derive the points from the window itself. `ExpectEveryBorderResizes` takes the current width, height and centre, and presses one pixel in from each side at its middle and one pixel in from each corner. At 800 by 585 the right side is pressed at 798, 292 and the bottom at 399, 583. At 1600 by 585 the right side is pressed at 1598, 292 instead. The same function therefore serves any size without a new table.

One pixel in is a deliberate choice. The present rows already establish that 2 counts as the left side, 1 as the top, and 796, 580 as the bottom right corner. Points closer to the edge than those ask nothing new about how wide the border is. I do not want to pin down its exact width, because I would be guessing at a number that the existing checks leave open, and the window should be free to change it.

For the same reason I keep the three present rows rather than replace them. The press at 796, 580 is further in than any point the new function uses, so it is the row that says the border is more than a pixel or two wide. Dropping it would loosen the test. A short comment above the rows explains why they stand next to the fuller check, so that nobody later removes them as duplicates.

The press, release and comparison are the same for the old rows and the new points, so they move into `ExpectPressResizes`. It clears the record first, expects exactly one request with exactly the edges given, and prints the point on failure, as the loop does now. The alternative is to repeat the body of the loop in every test that presses a border, and three copies would soon drift apart.

`Mouse` has to stand higher in the file for this. It is now defined directly above the drag test, but the mirrored test needs it too and comes earlier. Its body and its comment stay the same; only its position changes. A forward declaration would also work, but one helper in one place next to `ResizeTo` is simpler to read.

For other sizes I choose 480 by 351, 1600 by 585, 800 by 1000 and 1600 by 1170. They cover a smaller window, one too wide for its scene, one too tall, and one exactly twice the layout. Each round first asserts that the window really has the requested size. Otherwise a refused resize would quietly repeat the check at the previous size and look like extra coverage.

Pressing the true border is not enough on its own. Suppose the code kept comparing against a width of 800 in a window 1600 wide. A press at 1598 lies beyond 800 too, so it would still be reported as the right edge and that one press would pass. What exposes the mistake is a point that must not count as a border, such as 1400, 300, which lies in the blue to the right of the scene.

That is the purpose of the second new test. At 1600 by 585 the scene is drawn at scale 1 and centred, so it runs from 400 to 1200 across. Presses at 200, 300 and 1400, 300 fall in the side bars, while 402, 560 and 1197, 560 fall just inside the scene's own edges. None of them may hand over an edge. At 800 by 1000 the scene starts at 207 down, so 400, 208 plays the same part for the top, with 400, 100 and 400, 900 in the blue above and below.

For those points `ExpectDragMoves` first expects no request after the press alone, then moves the pointer 35 pixels across and expects a single request with no edges, which is how a move is recorded. Checking after the press matters: a border press is handed over at once, so a misjudged point fails there rather than in a confusing comparison later. The 35 pixels are well beyond a usual drag threshold, so the test does not depend on its exact value.

The mirrored window deserves the border check as well. There the controls swap sides, and the test already expects `cmdopen` to end at 1599. The pointer's coordinates and the edges handed to the window system are still physical, however, so a press at x 1 must give `Qt::LeftEdge` just as it does in English. Someone mirroring one more coordinate could easily get this wrong. One call after the keypad check covers it, and the comment above that test gains a sentence to say so.

I leave a maximized or full-screen window out of this. Whether its border should answer is a separate question of behaviour, and nothing in these checks settles it, so any expectation would be my invention. The window itself needs no change: these checks should hold for the program as it stands, and their value lies in failing when one side, one corner or one size stops behaving like the others.

@@ -49,6 +49,44 @@
 void ResizeTo(QWidget& window, QSize size) {
     window.resize(size);
     QCoreApplication::processEvents();
+}
+
+// Sends the window a mouse event at a point, as the pointer gives it.
+void Mouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// Presses the window's border at a point and lets go: exactly the edges
+// pressed there are handed to the window system, once.
+void ExpectPressResizes(QWidget& window, platform::FakeServices& services, QPoint at, Qt::Edges edges) {
+    services.windowSystemRequests.clear();
+    Mouse(window, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    Mouse(window, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    EXPECT_EQ(services.windowSystemRequests, std::vector<Qt::Edges>{edges}) << at.x() << ", " << at.y();
+}
+
+// Presses the four sides, each at its middle, and the four corners, one
+// pixel in from the border of the window at the size it has now.
+void ExpectEveryBorderResizes(QWidget& window, platform::FakeServices& services) {
+    const QPoint middle = window.rect().center();
+    const int right = window.width() - 2;
+    const int bottom = window.height() - 2;
+    const struct {
+        QPoint at;
+        Qt::Edges edges;
+    } borders[] = {
+        {{1, middle.y()}, Qt::LeftEdge},
+        {{right, middle.y()}, Qt::RightEdge},
+        {{middle.x(), 1}, Qt::TopEdge},
+        {{middle.x(), bottom}, Qt::BottomEdge},
+        {{1, 1}, Qt::LeftEdge | Qt::TopEdge},
+        {{right, 1}, Qt::RightEdge | Qt::TopEdge},
+        {{1, bottom}, Qt::LeftEdge | Qt::BottomEdge},
+        {{right, bottom}, Qt::RightEdge | Qt::BottomEdge},
+    };
+    for (const auto& press : borders)
+        ExpectPressResizes(window, services, press.at, press.edges);
 }
 
 struct SizeCase {
@@ -126,7 +164,8 @@
 
 // A window mirrored for Hebrew is drawn larger mirrored: the command buttons
 // stay at the right edge of the drawing, the keypad keeps 1 2 3 from left
-// to right.
+// to right. Its border is not mirrored: the side pressed is the side that
+// follows the pointer.
 TEST(ResizeMirroredTest, AMirroredWindowGrowsMirrored) {
     ASSERT_EQ(InstallLanguage(QLocale(QStringLiteral("he"))), QStringLiteral("he"));
     platform::FakeServices services;
@@ -145,6 +184,7 @@
         EXPECT_EQ(open->geometry().right(), 1599);
         EXPECT_EQ(open->width(), 178);
         EXPECT_LT(one->x(), three->x());
+        ExpectEveryBorderResizes(window, services);
     }
     InstallLanguage(QLocale::c());
 }
@@ -218,12 +258,6 @@
     EXPECT_EQ(ui.entryDisplay->text(), QString());
 }
 
-// Sends the window a mouse event at a point, as the pointer gives it.
-void Mouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-    QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &event);
-}
-
 // Near its border, the border pressed follows the pointer at once. The
 // background moves the window once the pressed pointer is dragged, so that
 // a click or a double click there moves nothing; a press on a button only
@@ -233,17 +267,14 @@
         QPoint at;
         Qt::Edges edges;
     } borders[] = {
+        // The border answers a few pixels in too, not at its very edge alone.
         {{796, 580}, Qt::RightEdge | Qt::BottomEdge},
         {{2, 560}, Qt::LeftEdge},
         {{400, 1}, Qt::TopEdge},
     };
-    for (const auto& press : borders) {
-        services.windowSystemRequests.clear();
-        Mouse(*window, QEvent::MouseButtonPress, press.at, Qt::LeftButton);
-        Mouse(*window, QEvent::MouseButtonRelease, press.at, Qt::NoButton);
-        EXPECT_EQ(services.windowSystemRequests, std::vector<Qt::Edges>{press.edges})
-            << press.at.x() << ", " << press.at.y();
-    }
+    for (const auto& press : borders)
+        ExpectPressResizes(*window, services, press.at, press.edges);
+    ExpectEveryBorderResizes(*window, services);
 
     services.windowSystemRequests.clear();
     Mouse(*window, QEvent::MouseButtonPress, {300, 560}, Qt::LeftButton);
@@ -268,6 +299,41 @@
     Click("Cmd5");
     EXPECT_TRUE(services.windowSystemRequests.empty());
     EXPECT_EQ(ui.entryDisplay->text(), QStringLiteral("5"));
+}
+
+// The border is where the window ends now, smaller or larger than the
+// layout, and whichever way the scene leaves room beside it.
+TEST_F(ResizeTest, EverySideAndCornerResizesTheWindowAtOtherSizes) {
+    for (const QSize size : {QSize(480, 351), QSize(1600, 585), QSize(800, 1000), QSize(1600, 1170)}) {
+        ResizeTo(*window, size);
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        ASSERT_EQ(window->size(), size);
+        ExpectEveryBorderResizes(*window, services);
+    }
+}
+
+// Drags the window from a point: the press alone asks nothing, and the drag
+// hands over the whole window, none of its edges.
+void ExpectDragMoves(QWidget& window, platform::FakeServices& services, QPoint from) {
+    SCOPED_TRACE(testing::Message() << from.x() << ", " << from.y());
+    const QPoint to = from + QPoint(35, 0);
+    services.windowSystemRequests.clear();
+    Mouse(window, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    EXPECT_TRUE(services.windowSystemRequests.empty());
+    Mouse(window, QEvent::MouseMove, to, Qt::LeftButton);
+    EXPECT_EQ(services.windowSystemRequests, std::vector<Qt::Edges>{Qt::Edges{}});
+    Mouse(window, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// What the scene leaves of the window is background like any other, and the
+// scene's own edge, inside the window, is no border.
+TEST_F(ResizeTest, TheBlueRoundTheSceneMovesTheWindowAndTheScenesEdgeIsNoBorder) {
+    ResizeTo(*window, QSize(1600, 585)); // the scene from 400 to 1200 across
+    for (const QPoint from : {QPoint(200, 300), QPoint(1400, 300), QPoint(402, 560), QPoint(1197, 560)})
+        ExpectDragMoves(*window, services, from);
+    ResizeTo(*window, QSize(800, 1000)); // the scene from 207 to 792 down
+    for (const QPoint from : {QPoint(400, 100), QPoint(400, 900), QPoint(400, 208)})
+        ExpectDragMoves(*window, services, from);
 }
 
 // A double click on the background maximizes the window and gives it back,
